The demo ad backend says the same things several times over. Ending a held ad is written out separately in three places, and they don't all do it the same way. The banner and the interstitial each spell out the same caption colour and alignment, and the close button's position is a bare number that needs a comment to explain it. Please tidy this so that the shared look and the take-down rule are each stated once and the layout follows from named sizes. Object names, texts, positions and the ad schedule must stay exactly as they are.

The demo backend holds its two ads in `banner_` and `interstitial_` while they are also children of the stage. An ad that goes therefore needs two steps: `destroy()` takes it off the stage, and `reset()` lets go of the pointer. The comment at the top of the file states this as a rule, but nothing in the code expresses it as one operation. Each place that ends an ad has to remember both halves.

Those places do differ today. `do_destroy_banner` checks the pointer, destroys and resets. The click handler on the close button destroys and resets without a check. The destructor checks and destroys both ads but never resets them. None of this is a bug: the handler only runs while an interstitial is shown, and the destructor's pointers go away with the object. Still, a reader has to work out three times whether the difference is intended.

The second repetition is in how the ads are built. Both make a picture, then add a label with colour `0x3a3f4b`, centred alignment and a name that is the ad's own name followed by `Text`. What really differs is the picture, the caption's box, its size, its weight and its wording. Those few facts are buried among arguments that are the same in both calls, so a change to the caption colour would have to be made twice.

The third awkward spot is the layout. `do_show_banner` mixes a nested conditional for x with the building of the banner, and the close button sits at `{736, 16}`. The comment there has to explain that a 48 wide button ending at 784 leaves a gap of 16. That is arithmetic the code could do itself, and then the comment could not drift away from the numbers.

I am putting small helpers in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to the class. `take_down` takes the pointer by reference, `demo_ad` takes the runtime and a path, and `banner_position` is a pure calculation. Free functions are enough, and the class interface stays as it is.

`take_down` returns at once when the pointer is empty, otherwise it destroys the object and resets the pointer, in the order the present code uses. The reference parameter matters: with a copy of the shared pointer the member would stay set. `do_show_pending_interstitial` returns early while `interstitial_` is set, so a closed ad that was still held would block every later one. I keep that point in the comment beside the click handler.

The click handler deserves some care, because it ends the object whose child is being clicked. The existing comment says this is safe because dispatch holds the ad, and that remains the reason. The helper makes the same two calls at the same moment, on the member reached through `this`, so the handler's lifetime assumptions do not change. The added emptiness check makes no difference there, since a click on the button implies an interstitial that is held.

In the destructor the pointers are now reset slightly before they would have been released anyway. The scope is still destroyed after both ads have ended, as today, and the load delay that belongs to it touches only flags according to its purpose, not the ads. I see no ordering that could notice the earlier release. The gain is that the destructor follows the same rule as the other two places.

`demo_ad` receives the varying caption facts in a small `Caption` struct, so the call does not become a long row of loose numbers and flags. It derives the caption's object name from the ad's name, which gives `adBannerText` and `adInterstitialText` exactly as now. The cost is that a text search for those names no longer finds the line that makes them, so the helper's comment gives one as an example. I leave adding to the stage outside, because the interstitial receives its close button first.

Working through the positions shows that the layout is unchanged. For `HAlign::Right` and `VAlign::Bottom`, the present lines give x = 800 - 320 = 480 and y = 480 - 50 = 430, and `banner_position` returns the same pair from its spare width and height. For `HAlign::Centre` and `VAlign::Top`, which is what the shell's document asks for, both versions give 240 and 0. The close button's x becomes 800 - 16 - 48, which is 736, and its y is the gap of 16.

I stop short of deriving every number. The interstitial caption's box starts at y = 208 with a height of 44, which is not the exact vertical middle of a 480 high stage, since that would be 218. It is probably chosen to suit the picture, so I keep it as a literal. The same goes for the banner caption, whose box is 30 narrower than the banner. Only the 800 in the interstitial caption becomes the stage width, because the box plainly spans the stage.

A test should pin down what a viewer or a script can observe. The banner should be found as `adBanner` at the expected corner for each alignment, with `adBannerText` reading "Demo ad banner". The interstitial should carry `adInterstitialText` and have `adClose` at 736, 16. The most valuable case closes one interstitial by a click, loads another and shows it, because that fails if the take-down forgets to reset the pointer. Showing a banner twice should likewise leave a single `adBanner` on the stage.

@@ -3,13 +3,57 @@
  * the demo backend with pictures on the stage. In the demo a load sets `loading_`, a delay turns
  * that into `ready_`, and showing the interstitial uses `ready_` up. The banner and the
  * interstitial are held here as well as on the stage, so each must be both destroyed and reset
- * when it goes.
+ * when it goes; `take_down` does both. `demo_ad` gives the two their common look.
  */
 #include "shell/ad_service.h"
 
 #include "shell/art.h"
 
 namespace shell {
+
+namespace {
+
+constexpr double kBannerWidth = 320, kBannerHeight = 50;  // the standard banner
+// The side of the close button, and its gap to the top and right edges of the stage.
+constexpr double kCloseSize = 48, kCloseGap = 16;
+
+// The line of text on a placeholder ad; `rect` is in the ad's own space.
+struct Caption {
+  runtime::Rect rect;
+  double size;
+  bool bold;
+  std::string text;
+};
+
+// A placeholder ad: the picture at `path`, drawn in `rect`, with the caption centred across its
+// box. The caption object is named after the ad: `adBannerText` for `adBanner`.
+runtime::ObjectPtr demo_ad(runtime::Runtime& rt, const std::string& name, const std::string& path,
+                           runtime::Rect rect, const Caption& caption) {
+  auto ad = picture(rt, name, path, rect);
+  ad->add_child(label(rt, name + "Text", caption.rect, caption.size, caption.bold,
+                      runtime::Color::rgb(0x3a3f4b), runtime::Align::Centre, caption.text));
+  return ad;
+}
+
+// The top left corner of a standard banner. On the 800 by 480 stage x is 0, 240 or 480 for left,
+// centre and right; y is 0 at the top and 430 at the bottom.
+runtime::Point banner_position(HAlign h, VAlign v) {
+  constexpr double kSpareX = runtime::kStageWidth - kBannerWidth;
+  constexpr double kSpareY = runtime::kStageHeight - kBannerHeight;
+  double x = kSpareX / 2;
+  if (h == HAlign::Left) x = 0;
+  if (h == HAlign::Right) x = kSpareX;
+  return {x, v == VAlign::Top ? 0 : kSpareY};
+}
+
+// Ends an ad and lets go of it; does nothing when `ad` holds none.
+void take_down(runtime::ObjectPtr& ad) {
+  if (!ad) return;
+  ad->destroy();
+  ad.reset();
+}
+
+}  // namespace
 
 // The name is logged before the backend runs, so the log also shows calls that the backend ignores
 // or answers with an error.
@@ -58,34 +102,25 @@
     : rt_(rt), art_(std::move(art_dir)), scope_(rt.scopes().create(runtime::kAppScope)) {}
 
 DemoAdService::~DemoAdService() {
-  if (banner_) banner_->destroy();
-  if (interstitial_) interstitial_->destroy();
+  take_down(banner_);
+  take_down(interstitial_);
   // The load delay belongs to this scope and its callback holds `this`, so the scope must not
   // outlive the service.
   rt_.scopes().destroy(scope_);
 }
 
 void DemoAdService::do_destroy_banner() {
-  if (banner_) banner_->destroy();
-  banner_.reset();
+  take_down(banner_);
 }
 
 void DemoAdService::do_show_banner(BannerSize, HAlign h, VAlign v) {
   // Calls the backend method directly, so replacing an old banner adds no destroyBanner entry to
   // the log.
   do_destroy_banner();
-  constexpr double kW = 320, kH = 50;  // the standard banner
-  // On the 800 by 480 stage this gives x = 0, 240 or 480 for left, centre and right; y is 0 at the
-  // top and 430 at the bottom.
-  double x = h == HAlign::Left    ? 0
-             : h == HAlign::Right ? runtime::kStageWidth - kW
-                                  : (runtime::kStageWidth - kW) / 2;
-  double y = v == VAlign::Top ? 0 : runtime::kStageHeight - kH;
-  banner_ = picture(rt_, "adBanner", art_ + "/ad_banner.svg", {0, 0, kW, kH});
-  banner_->set_position({x, y});
-  banner_->add_child(label(rt_, "adBannerText", {0, 13, kW - 30, 26}, 16, false,
-                           runtime::Color::rgb(0x3a3f4b), runtime::Align::Centre,
-                           "Demo ad banner"));
+  banner_ = demo_ad(rt_, "adBanner", art_ + "/ad_banner.svg",
+                    {0, 0, kBannerWidth, kBannerHeight},
+                    {{0, 13, kBannerWidth - 30, 26}, 16, false, "Demo ad banner"});
+  banner_->set_position(banner_position(h, v));
   rt_.stage().add_child(banner_);
 }
 
@@ -108,21 +143,16 @@
   // While an interstitial is on screen, a second one that is ready stays ready for a later call.
   if (!ready_ || interstitial_) return;
   ready_ = false;
-  interstitial_ = picture(rt_, "adInterstitial", art_ + "/ad_interstitial.svg",
-                          {0, 0, runtime::kStageWidth, runtime::kStageHeight});
-  interstitial_->add_child(label(rt_, "adInterstitialText", {0, 208, 800, 44}, 30, true,
-                                 runtime::Color::rgb(0x3a3f4b), runtime::Align::Centre,
-                                 "Demo interstitial ad"));
-  auto close = picture(rt_, "adClose", art_ + "/ad_close.svg", {0, 0, 48, 48});
-  // The 48 wide button ends at x = 784, 16 short of the stage's right edge, the same gap as at the
-  // top.
-  close->set_position({736, 16});
+  interstitial_ = demo_ad(rt_, "adInterstitial", art_ + "/ad_interstitial.svg",
+                          {0, 0, runtime::kStageWidth, runtime::kStageHeight},
+                          {{0, 208, runtime::kStageWidth, 44}, 30, true, "Demo interstitial ad"});
+  auto close = picture(rt_, "adClose", art_ + "/ad_close.svg", {0, 0, kCloseSize, kCloseSize});
+  close->set_position({runtime::kStageWidth - kCloseGap - kCloseSize, kCloseGap});
   close->set_hand_cursor(true);
-  // Resetting the pointer is what lets do_show_pending_interstitial show another ad.
+  // take_down also resets the pointer, which lets do_show_pending_interstitial show another ad.
   close->on(runtime::EventType::Click, [this](runtime::Event&) {
     // Removing the ad from inside its own handler is safe: dispatch holds it.
-    interstitial_->destroy();
-    interstitial_.reset();
+    take_down(interstitial_);
   });
   interstitial_->add_child(close);
   rt_.stage().add_child(interstitial_);
